The content version of a catalogue can describe two different files at once. If the catalogue file is renamed, deleted or replaced while a connection still has it open, the header comes from the open file, but the size, times and path come from whatever its path now names, or from nothing. The result still looks like a valid version, so data saved under it could later be taken for current. When the path is found not to lead to the open file, or the file's modification time or real path cannot be determined, the version should be empty. Versions of catalogues still in place must stay exactly the same.

catalogueContentVersion gathers its value from two sources. The first 100 bytes are read with xRead through the sqlite3_file that the connection holds open. The size, the two times and the canonical path come from a QFileInfo built on store.databaseFile(), so they come from a name looked up again at that moment. The code assumes that both are the same file, and nothing checks it.

The shared lock does not protect that assumption. It keeps other connections from writing the file, but on Unix-like systems a rename or a delete changes the directory and needs no SQLite lock. The open descriptor keeps working, so the SELECT and the xRead both succeed on the old file. The final line only looks at read, so a mixed value is returned as if it were sound. The header promises that equal values mean the same content and that the value is empty when the function cannot tell. This is a case where it cannot tell.

Take a catalogue of 40960 bytes that is deleted while it is open. Today the result is the 100 header bytes followed by "0 ", two numbers taken from invalid QDateTime values, and an empty path, because QFileInfo reports size 0 and no canonical path for a missing file. If a file of 53248 bytes is put under the same name instead, today's result is the old header followed by "53248 " and the new file's times and path. With the new behaviour both cases give an empty QByteArray. A catalogue that is still in place gives the same bytes as before, because the format of the text does not change.

SQLite can answer the central question itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the open file has been renamed, moved or deleted since it was opened, and the function already uses sqlite3_file_control for the file pointer. The alternative is to open the path and compare its header with the one already read. I reject that for the reason the existing comment gives: closing another descriptor of the file would drop SQLite's locks. A header comparison would also miss a replaced file that happens to have the same header.

Not every SQLite file layer supports that control, and one that does not returns something other than SQLITE_OK. I treat that as no evidence of a move; otherwise such platforms would lose the version altogether. As a second, independent check I compare the size from xFileSize with the size from QFileInfo. The shared lock keeps the open file's size steady, so a difference means that the path describes something else. Where the control is unsupported, a replacement of exactly the same size still passes, as it does today, but a missing file or one of another size does not.

The order of the steps matters. Because a rename can happen at any moment, asking about the move before reading the file information would leave a gap between the two. I therefore build the whole text first, including the canonical path, and ask last. A replacement before or during the reading is then seen by the final question, and one that comes later does not make the collected values wrong. In the replacement example with an equal size of 40960 bytes, the size check passes and the final question yields the empty result.

An invalid modification time or an empty canonical path also makes the result empty, since neither identifies anything. I leave metadataChangeTime as it is, because a file system may not provide it and refusing there would take away versions that callers get today. For callers, an empty value is already a normal answer. The search index compares a fresh version with one taken earlier, so a catalogue that moves in between no longer matches a non-empty earlier version, and the index is probably just not saved.

A test should open a catalogue, check that its version is not empty, rename the file away and expect an empty version. A second case should put a copy of equal size under the old name and expect the same. Both belong on Unix-like systems, since Windows normally refuses to rename a file that SQLite has open. The existing checks that two connections agree and that a change alters the version should hold unmodified.

@@ -10,6 +10,41 @@
 #include <unicode/uversion.h>
 
 namespace tekavo {
+
+namespace {
+
+// Whether the connection's file has left the name it was opened by: renamed, deleted, or
+// another file put in its place. False where SQLite's file layer cannot answer that.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The size, times and path of the file that `path` names; empty when they cannot be told
+// or that is found not to be the file the connection holds open.
+QByteArray openFileDetails(sqlite3* db, sqlite3_file* file, const QString& path)
+{
+    sqlite3_int64 openSize = 0;
+    if (file->pMethods->xFileSize(file, &openSize) != SQLITE_OK)
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() != openSize)
+        return {};
+    const QDateTime modified = info.lastModified();
+    const QString canonical = info.canonicalFilePath();
+    if (!modified.isValid() || canonical.isEmpty())
+        return {};
+    const QByteArray details = QByteArray::number(info.size()) + ' ' +
+                               QByteArray::number(modified.toMSecsSinceEpoch()) + ' ' +
+                               QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) +
+                               ' ' + canonical.toUtf8();
+    // Asked last: a rename needs no lock, so it may come while the details are read.
+    return hasMoved(db) ? QByteArray() : details;
+}
+
+} // namespace
 
 QByteArray catalogueContentVersion(Store& store)
 {
@@ -28,6 +63,7 @@
         !file->pMethods)
         return {};
     QByteArray version(100, '\0');
+    QByteArray details;
     bool read = false;
     Statement(store, QStringLiteral("BEGIN")).step();
     try {
@@ -36,17 +72,15 @@
         // (closing another descriptor of it would drop SQLite's locks).
         Statement(store, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).step();
         read = file->pMethods->xRead(file, version.data(), 100, 0) == SQLITE_OK;
-        const QFileInfo info(store.databaseFile());
-        version += QByteArray::number(info.size()) + ' ' +
-                   QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                   QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) + ' ' +
-                   info.canonicalFilePath().toUtf8();
+        details = openFileDetails(db, file, store.databaseFile());
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return read ? version : QByteArray();
+    if (!read || details.isEmpty())
+        return {};
+    return version + details;
 }
 
 QByteArray textRulesVersion()
